In the tune kit, the bass root, the pads and the comping chords each pick a key by scanning for the one nearest a target. That scan is spelled out three times, with -1 standing for "no key yet" and for "nothing fits". The even spread of starting keys is also written twice. A reader has to work out the tie rule and the fallback in each copy, and the copies can drift apart. State these rules once, so that each writer shows just what makes a key acceptable to it. Existing tunes must come out note for note the same.

Three places answer the same question: which key in a range, among those that meet some condition, lies nearest a given key. `nearest_with_class` asks it for the bass root, and the inner loops of `add_pads` and `add_comping` ask it for each voice of each chord. All three start with `int best = -1` and end the scan with the same long test on `best < 0` and two `std::abs` calls.

The awkward part is what -1 means. During the scan it means that no candidate has been accepted so far. After the scan, in the pads and the comping, it means that no key in the range fits, and `if (best < 0) best = prev[i]` turns it into a fallback. An `int` that is sometimes a key and sometimes a flag makes the reader check every use, whereas `std::optional<int>` says directly that there may be no key. The nested namespace declaration already requires C++17, so the type is available and only its header has to be included.

I therefore want one helper, `nearest_key`, which takes the low and high ends, the target and a predicate, and returns an optional key. The predicate is the only real difference between the three scans. The bass wants one pitch class. The pads want a chord tone, a limit on doubling and rising order. The comping wants a chord tone and rising order. With the scan factored out, each caller states its condition and what it does when nothing fits.

I considered having the pads and the comping share a complete chord-voicing function, since their loops look so alike. They differ on purpose, though: `add_pads` refuses a pitch class that is already taken while the chord still has unused tones, and `add_comping` does not. A shared function would need a flag for that, and the flag would hide the one difference that a reader should notice. A predicate at each call site keeps it in plain view.

I also looked at `std::min_element` with a distance comparison. It keeps the first of equal elements, so it would give the right tie, but it works on a sequence, so the acceptable keys would first have to be collected into a vector. A short loop over an optional is simpler and needs no temporary storage.

The tie rule is the detail that must not move. The scan rises and compares strictly, so when two keys are equally far from the target the lower one stays. The helper keeps both the direction and the strict comparison, and the comment about ties belongs with it. The example in the present comment still holds for the bass: for class 10 around centre 51 the candidates include 46, which is 5 away, and 58, which is 7 away. Both versions return 46.

A single pad voice shows the ordinary path. With the range 59 to 71, the starting key is 59 + 12 * 1 / 2, which is 65. For a D major chord the tones are classes 2, 6 and 9, so the keys that fit are 62, 66 and 69. The present loop settles on 66, one step away, and the new call returns an optional holding 66, so the note is the same.

The fallback deserves a narrower example. Take two pad voices between 60 and 62 on a C major chord. The starting keys are 60 and 61. The first voice takes 60. For the second voice, 61 and 62 are not chord tones and 60 is not above the lower voice, so nothing fits. Today `best` stays -1 and is then replaced by 61. In the new form `nearest_key` returns an empty optional and `value_or(prev[i])` gives 61. The key remains the voice's previous one, even though it is not in the chord.

The pads' doubling condition also reads better the other way round. At present `free_left` is true while fewer voices are placed than the chord has tones, and a used class is skipped while it holds. I name the opposite, `may_double`, which becomes true when `taken.size()` reaches `tones.size()`. For a triad that happens at the fourth voice in both versions. The value does not depend on the key under test, so it can be computed once before the search. The order check still reads `prev[i - 1]`, and the test for an empty `taken` still comes first, so voice 0 never indexes below zero.

The starting spread has the same duplication on a smaller scale, so I give it a helper, `starting_keys`. The arithmetic stays exactly as it is, including the multiplication before the division and the cast of the result, because a different rounding would shift a first chord. The membership test on a vector of classes becomes `contains`, which removes the comparisons with `end()` from the conditions. All the helpers sit in the anonymous namespace, so nothing new is exposed to the tunes that call these functions.

Two boundary cases need care. `nearest_with_class` always has an answer for a class from 0 to 11, because keys 0 to 127 contain each class several times, so I call `value()` there; a missing key would be a programming error and not something to play. The other case is a negative `low`: the sentinel would treat an accepted negative key as no key at all, while an optional would keep it. MIDI keys start at 0 and the tunes call `add_pads` with low ends such as 50, 57 and 60, so I see no valid input on which the results differ.

A test should pin down the notes and not the helpers. Useful cases are a tie between two equally distant keys, the two-voice range of 60 to 62 with its fallback to 61, and a triad with four pad voices in a wide range, where the fourth repeats a class. One comping case should let two voices share a class an octave apart. Generating every tune before and after and comparing the bytes would be the strongest check, and it still has to be done.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace vx::assetgen {
@@ -44,14 +45,37 @@
 
 namespace {
 
-// The strict comparison in a rising scan gives a tie to the lower key. Class 10 around centre 51
-// yields 46, five away, rather than 58.
+bool contains(const std::vector<int>& classes, int pc)
+{
+    return std::find(classes.begin(), classes.end(), pc) != classes.end();
+}
+
+// Of the keys from low to high that `fits` accepts, the one nearest to `target`; empty when it
+// accepts none. The strict comparison in a rising scan gives a tie to the lower key.
+template <typename Fits>
+std::optional<int> nearest_key(int low, int high, int target, Fits fits)
+{
+    std::optional<int> best;
+    for (int k = low; k <= high; ++k)
+        if (fits(k) && (!best || std::abs(k - target) < std::abs(*best - target))) best = k;
+    return best;
+}
+
+// Where a group of voices is led from at its first chord: spread evenly between low and high,
+// lowest voice first.
+std::vector<int> starting_keys(std::size_t voices, int low, int high)
+{
+    std::vector<int> keys(voices);
+    for (std::size_t i = 0; i < voices; ++i)
+        keys[i] = low + static_cast<int>((high - low) * (i + 1) / (voices + 1));
+    return keys;
+}
+
+// Class 10 around centre 51 yields 46, five away, rather than 58. Every class from 0 to 11 has
+// keys in the range, so there is always a result.
 int nearest_with_class(int pc, int centre)
 {
-    int best = -1;
-    for (int k = 0; k < 128; ++k)
-        if (k % 12 == pc && (best < 0 || std::abs(k - centre) < std::abs(best - centre))) best = k;
-    return best;
+    return nearest_key(0, 127, centre, [pc](int k) { return k % 12 == pc; }).value();
 }
 
 }  // namespace
@@ -97,29 +121,24 @@
 void add_pads(Score& s, const std::vector<int>& voices, int start, int unit, const std::vector<ChordSpan>& chords,
               int low, int high, int velocity, int gap)
 {
-    std::vector<int> prev(voices.size());
-    for (std::size_t i = 0; i < voices.size(); ++i)
-        prev[i] = low + static_cast<int>((high - low) * (i + 1) / (voices.size() + 1));
+    std::vector<int> prev = starting_keys(voices.size(), low, high);
     int t = start;
     for (const ChordSpan& c : chords) {
         const std::vector<int> tones = chord_tones(c.name);
         std::vector<int> taken;
         for (std::size_t i = 0; i < voices.size(); ++i) {
-            int best = -1;
-            for (int k = low; k <= high; ++k) {
-                if (std::find(tones.begin(), tones.end(), k % 12) == tones.end()) continue;
-                const bool used = std::find(taken.begin(), taken.end(), k % 12) != taken.end();
-                const bool free_left = taken.size() < tones.size();
-                // A pitch class may be doubled only once as many voices are placed as the chord
-                // has tones.
-                if (used && free_left) continue;
+            // A pitch class may be doubled only once as many voices are placed as the chord has
+            // tones.
+            const bool may_double = taken.size() >= tones.size();
+            const auto fits = [&](int k) {
+                if (!contains(tones, k % 12)) return false;
+                if (contains(taken, k % 12) && !may_double) return false;
                 // prev[i - 1] already holds the lower voice's key for this chord, not the last
                 // one.
-                if (!taken.empty() && k <= prev[i - 1]) continue;  // keep the voices in order
-                if (best < 0 || std::abs(k - prev[i]) < std::abs(best - prev[i])) best = k;
-            }
+                return taken.empty() || k > prev[i - 1];  // keep the voices in order
+            };
             // With no fitting key in range, the voice repeats its previous key.
-            if (best < 0) best = prev[i];
+            const int best = nearest_key(low, high, prev[i], fits).value_or(prev[i]);
             taken.push_back(best % 12);
             prev[i] = best;
             s.notes.push_back({voices[i], t, c.length * unit - gap, best, velocity});
@@ -132,22 +151,17 @@
                  const std::string& rhythm, int hold, int low, int high, int velocity)
 {
     int t = start;
-    std::vector<int> prev(voices.size());
-    for (std::size_t i = 0; i < voices.size(); ++i)
-        prev[i] = low + static_cast<int>((high - low) * (i + 1) / (voices.size() + 1));
+    std::vector<int> prev = starting_keys(voices.size(), low, high);
     for (const ChordSpan& c : chords) {
         const std::vector<int> tones = chord_tones(c.name);
         std::vector<int> keys;
         for (std::size_t i = 0; i < voices.size(); ++i) {
-            int best = -1;
-            for (int k = low; k <= high; ++k) {
-                if (std::find(tones.begin(), tones.end(), k % 12) == tones.end()) continue;
-                // Unlike add_pads, this asks only for rising keys, so two voices may share a pitch
-                // class an octave apart.
-                if (!keys.empty() && k <= keys.back()) continue;
-                if (best < 0 || std::abs(k - prev[i]) < std::abs(best - prev[i])) best = k;
-            }
-            if (best < 0) best = prev[i];
+            // Unlike add_pads, this asks only for rising chord tones, so two voices may share a
+            // pitch class an octave apart.
+            const auto fits = [&](int k) {
+                return contains(tones, k % 12) && (keys.empty() || k > keys.back());
+            };
+            const int best = nearest_key(low, high, prev[i], fits).value_or(prev[i]);
             keys.push_back(best);
             prev[i] = best;
         }
